The size of each scroll bar knob image is given twice, once with the knob's frame geometry and again where the skin is written out, and the two must be kept in agreement by hand. State it once, with both generated knob images unchanged.

`Knob` returns only a `Frame`, so it knows the box in which the bar is drawn but not the canvas that holds it. `MakeSkin` therefore creates `vknob` as 15 by 7 and `hknob` as 7 by 15, then calls `DrawFrame` on each. The numbers 13 and 7 in `Knob` make sense only against those canvas sizes, yet nothing ties them together. If someone widened `vknob` to 17 and forgot `Knob`, the bar would still occupy x from 1 to 14 and would sit off centre.

I want `Knob` to own the whole image: it creates the canvas, derives the box from the canvas size, draws the frame and returns the `Canvas`. `MakeSkin` can then pass `Knob(true)` and `Knob(false)` straight to `out.Image`, as it already does with `ScrollButton(0)`. Having `MakeSkin` compute the canvas from the frame's `x` and `w` would also remove the duplication, but it would need conversions from double to int and would leave the knob's layout split across two functions. The two branches that set four fields each also reduce to one rule: the box is inset by one pixel on both sides across the bar and by nothing at its ends.

The values work out the same. For `Knob(true)` the box today is x 1, y 0, w 13, h 7 on a 15 by 7 canvas; in the new form the canvas is `kTile` by 7, the inset is 1 and 0, and the box is 15 - 2 = 13 wide and 7 high. For `Knob(false)` the canvas is 7 by 15 and the box is x 0, y 1, w 7, h 13, again as now. These are small whole numbers held in doubles, so the subtraction is exact and no pixel coverage can shift. The rings, the radius and the fill keep their values.

`Canvas` is move-only, but returning a local one by value is fine, and `Output::Image` takes a const reference, so a temporary works there. File names and the order of the images stay as they are, which matters because `Output` also lists them on the contact sheet. The check worth making is that `vscrollbar.png` and `hscrollbar.png` are byte-identical before and after, since the generator is meant to write the same bytes on every run.

@@ -165,25 +165,21 @@
 
 // Scroll bar knobs: a rounded bar lit from the upper left. Vertical: 15 x 7
 // with the middle row stretched; horizontal: 7 x 15 with the middle column.
-Frame Knob(bool vertical) {
+Canvas Knob(bool vertical) {
+    Canvas c(vertical ? kTile : 7, vertical ? 7 : kTile);
     Frame f;
     f.radius = 3;
-    if (vertical) {
-        f.x = 1;
-        f.y = 0;
-        f.w = 13;
-        f.h = 7;
-    } else {
-        f.x = 0;
-        f.y = 1;
-        f.w = 7;
-        f.h = 13;
-    }
+    // One pixel stays clear on both sides of the bar, none at its ends.
+    f.x = vertical ? 1 : 0;
+    f.y = vertical ? 0 : 1;
+    f.w = c.width() - 2 * f.x;
+    f.h = c.height() - 2 * f.y;
     f.rings = {All(kEdge), Ring{0xC4BFBF, 0xB4AFAF, 0x6E6A6A, 0x5E5A5A},
                Ring{0x9C9797, 0x948F8F, 0x7E7A7A, 0x767272}};
     f.ring_count = 2;
     f.fill = 0x8A8585;
-    return f;
+    DrawFrame(c, f);
+    return c;
 }
 
 // A solid triangle pointing along `angle` (0 = right) centred at (cx, cy).
@@ -371,11 +367,8 @@
     out.Image(dir + "scrolldown.png", ScrollButton(M_PI / 2), kSkinScale);
     out.Image(dir + "scrollleft.png", ScrollButton(M_PI), kSkinScale);
     out.Image(dir + "scrollright.png", ScrollButton(0), kSkinScale);
-    Canvas vknob(15, 7), hknob(7, 15);
-    DrawFrame(vknob, Knob(true));
-    DrawFrame(hknob, Knob(false));
-    out.Image(dir + "vscrollbar.png", vknob, kSkinScale);
-    out.Image(dir + "hscrollbar.png", hknob, kSkinScale);
+    out.Image(dir + "vscrollbar.png", Knob(true), kSkinScale);
+    out.Image(dir + "hscrollbar.png", Knob(false), kSkinScale);
     out.Image(dir + "cursors/normal.png", Cursor(PointerPath, 0.0), kSkinScale);
     out.Image(dir + "cursors/mouseover.png", Hand(0.0), kSkinScale);
     out.Image(dir + "cursors/mousedown.png", Hand(3.0), kSkinScale);
